A factor in a geometry text can only be written as one plain number. Thirds have to be rounded by hand, and "X[1/3]" is silently read as 1 and "X[50%]" as 50, so a control moves much too far and nothing reports it. Please let the bracketed factor of X, Y, CX and CY also be a fraction or a percentage, so "[1/2]" and "[50%]" both mean "[0.5]". Blanks before the "/" or "%" should be accepted. A fraction whose divisor is missing, zero or not finite should keep counting as the number before the slash. Plain number factors must read as they do now.

The factor after an opening bracket goes through `readFactor`, which hands the text at the given offset to `strtod_l` with a null end pointer. The C library reads as much as looks like a number and stops, and the place where it stopped is thrown away. Whatever follows the number therefore has no influence on the result, whether it is the closing bracket, a slash or a percent sign.

That is harmless for a closing bracket, but it is a trap for the two notations that people naturally use for shares. The header describes the factors as shares of the growth, and a share is often a third or a percentage. "X[1/3]" yields 1.0, which is the same as having no factor, and "X[50%]" yields 50.0. `parseGeometrySpec` still returns true for both texts, so the caller gets no hint either.

An example makes the size of the error clear. Suppose the width grows by 300 and the text is "X[1/3]+CX[1/3]". Today `xFactor` and `cxFactor` are both 1.0, so the left edge moves by 300 and the width also gains 300. With fractions understood, both factors become about 0.3333333 and each amount is about 100. For "X[50%]" the move today is 50 times 300, which is 15000, where 0.5 times 300, or 150, is meant.

I could reject such texts instead by returning false, but false already has a narrow meaning in the header: a "C" token that is followed by neither "X" nor "Y". It also stops parsing and skips the final clean-up. Several callers, `CSearchForView.cpp` among them, do not look at the result at all, so a refusal would leave a half-parsed layout without telling anyone. Giving the two notations their obvious meaning is more useful, and it keeps the contract of the return value.

The smallest way to do this is to keep the end position that `strtod_l` already offers. A helper, `readNumber`, returns the value together with a pointer to the first character after the number and any blanks that follow it. A second helper, `readShare`, looks at that one character. A slash leads to a division by the number that comes next, a percent sign leads to a division by 100, and anything else leaves the value alone. So "X[0.5]" stays 0.5, and "X[0.5abc]" still reads as 0.5 because a letter is neither sign.

Both numbers of a fraction go through `readNumber`, so both use the same "C" locale. This matters because the GUI may have switched to a locale with a decimal comma, and a divisor such as 2.5 must not be cut to 2 there. The comment on `cLocale` speaks of the factor's decimal point as if there were only one, so I word it for every number in a factor.

The divisor needs care. In "X[1/0]" the divisor is zero, and in "X[1/]" there is no number, which `strtod_l` also reports as 0. An infinite or NaN divisor gives no sensible share either. In all of these cases I keep the number before the slash, which is exactly what the present code returns for them. This way a malformed fraction never turns a finite factor into infinity through a division by zero, and a half-written text keeps its present meaning. Negative divisors are fine, and "1/-2" gives -0.5.

The order of division and range check matters as well. `readFactor` limits a finite value to the range of a float, and that has to happen after the division. Otherwise "X[1e300/1e300]" would first be cut to `FLT_MAX` and come out far from 1. Since `readShare` works in double and returns the finished quotient, the existing check sees the final value and stays as it is. A plain "X[1e300]" still ends at `FLT_MAX`. A quotient too large even for a double becomes infinite and passes through as infinite, just as a single number beyond that range does.

One limit comes from the way the text is split. `parseGeometrySpec` cuts at every "+" without regard to brackets, so "X[1/+3]" reaches the factor code as "X[1/" and gives 1. The same already happens to a single number with a plus sign inside brackets. Changing the splitting would alter how existing texts are read, and a plus sign is never needed in a share, so I leave it alone and put a comment at the split that says so.

I keep the grammar deliberately small: one number, then optionally either one divisor or one percent sign. "X[1/2/2]" gives 0.5, because what follows the divisor is not examined. A percent sign after a divisor has no effect for the same reason. A general expression reader would be far more code than these short layout texts deserve. The exact position of the closing bracket also remains unchecked, as it is today.

Nothing changes in the signature or in `GeometrySpec`, so the callers compile as before. The one difference they can notice is in texts that already carry a slash or percent sign directly after the factor's number, possibly with blanks between. Such a text was most likely meant as a share anyway. Still, I want to check the layout texts used by the windows, including those that arrive through `GeometryMarkers.cpp`, for any that happen to rely on the old reading.

Tests should pin "X[1/2]", "X[50%]" and "X[0.5]" to the same `xFactor` of 0.5, and "CX[1/3]" to the float nearest to a third. They should also cover "X[1 / 4]" and "X[25 %]" with blanks, both giving 0.25. The fallback deserves its own cases, with "X[2/0]" and "X[2/]" both giving 2. Finally, "X[1e300/1e300]" giving 1 guards the order of division and limiting, and a fraction with a decimal divisor is worth reading under a comma locale.

@@ -12,28 +12,75 @@
 constexpr char kTokenSeparator = '+';
 constexpr char kProportionalPrefix = 'M';
 constexpr char kFactorOpen = '[';
+constexpr char kFactorDivide = '/';
+constexpr char kFactorPercent = '%';
+constexpr double kPercentOfWhole = 100.0;
 
-// The factor's decimal point is always ".", whatever locale the GUI has switched to.
+// The decimal point of every number in a factor is always ".", whatever locale the GUI has
+// switched to.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
 // The number at `text` as the C library reads it (leading blanks, sign, exponent, stopping
-// at the first character that cannot belong to it; 0 when there is none), kept inside the
-// range of a float so that the conversion is defined.
+// at the first character that cannot belong to it; 0 when there is none). `rest` is set to
+// the first character after the number and the blanks behind it.
+double readNumber(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const double value = strtod_l(text, &end, cLocale());
+    rest = skipBlanks(end);
+    return value;
+}
+
+// `dividend` divided by the number at `text`. A divisor that is missing, zero or not finite
+// is ignored, which leaves the dividend as it is.
+double divideByNumberAt(double dividend, const char* text) {
+    const char* rest = nullptr;
+    const double divisor = readNumber(text, rest);
+    if (!std::isfinite(divisor) || divisor == 0.0) {
+        return dividend;
+    }
+    return dividend / divisor;
+}
+
+// The share at `text`: a plain number ("0.5"), a fraction ("1/2") or a percentage ("50%").
+// Anything else after the number is ignored.
+double readShare(const char* text) {
+    const char* rest = nullptr;
+    const double value = readNumber(text, rest);
+    switch (*rest) {
+        case kFactorDivide:
+            return divideByNumberAt(value, rest + 1);
+        case kFactorPercent:
+            return value / kPercentOfWhole;
+        default:
+            return value;
+    }
+}
+
+// The share at `offset` in `token`, kept inside the range of a float so that the conversion
+// is defined. The limit applies to the finished share, not to the numbers of a fraction.
 float readFactor(const std::string& token, std::size_t offset) {
     if (offset > token.size()) {
         return 0.0f;
     }
-    const double value = strtod_l(token.c_str() + offset, nullptr, cLocale());
+    const double value = readShare(token.c_str() + offset);
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
         return value < 0 ? -FLT_MAX : FLT_MAX;
     }
     return static_cast<float>(value);
 }
 
-// A factor is present when the character after the letter(s) is "[".
+// A factor is present when the character after the letter(s) is "[". "[0.5]", "[1/2]" and
+// "[50%]" all mean the same; without a factor the whole growth counts.
 float factorAfter(const std::string& token, std::size_t letters) {
     if (token.size() > letters && token[letters] == kFactorOpen) {
         return readFactor(token, letters + 1);
@@ -125,6 +172,8 @@
     const std::string_view copy = text.substr(0, kGeometrySpecMaxLength);
     std::size_t start = 0;
     while (start <= copy.size()) {
+        // Brackets do not protect a "+": it ends the token inside a factor too, so the
+        // numbers of a factor have to be written without a plus sign.
         std::size_t end = copy.find(kTokenSeparator, start);
         if (end == std::string_view::npos) {
             end = copy.size();
